The terminal frame tests let some wrong output through. The Linux console test never looks at row 20, although only its first cells hold text. It checks neither that background colours belong to the console palette nor which kinds of escape the painter sends. The helper that reads colour escapes misses a reset written with an empty parameter, or throws on it. The plain test accepts any terminal mode as the cursor's, and the palette check for black also matches entries 160 to 169. Please make these checks catch such faults, keeping every existing expectation.

These tests exist to catch a frame or a byte stream that a given terminal cannot show properly. Several of the checks are looser than their messages claim, so a fault in the renderer or the painter could pass unnoticed. The weakness is in the test logic itself, and I can fix it there without touching the code under test.

The clearest defect is in colour_parameters. It finds each sequence ending in m and splits its parameters with a loop that runs only while k is less than j. For ESC [ m there is nothing between the bracket and the m, so the loop body never runs and the result is empty. A terminal reads that sequence as parameter 0, which resets all the colours. The test therefore reports no parameter at exactly the point where the painter would have dropped its colours.

Empty parameters inside a list go wrong in two different ways. With ESC [ 31 ; m, the present loop records 31, moves k up to j and stops, so the result is 31 alone and the trailing reset is lost. With ESC [ ; 44 m, the first piece is an empty string, std::stoi receives it and throws std::invalid_argument. The test would then stop with an exception that says nothing about colours. After the change, the first input gives 31 and 0, and the second gives 0 and 44.

The new loop works on the parameter text of one sequence and runs while k is at most the length of that text. That single extra turn handles both the wholly empty list and the trailing separator, and an empty piece is pushed as 0 without calling std::stoi. I prefer this to special cases for each position, because one rule then covers the start, the middle and the end of the list.

The modes need a second reader of parameters. The plain test collects the final bytes with control_sequence_finals and allows H, C, h and l, with a message saying that only cursor moves and hiding or showing the cursor are sent. But h and l end every set or reset of a mode, not just the cursor's. ESC [ 4 h, which switches on insert mode, passes today because its final byte is h. Looking at final bytes alone cannot tell it from ESC [ ? 25 h.

So I will add a small helper, sequence_parameters, which returns the parameter bytes of each control sequence whose final byte is in a given set. The plain test will ask it for the sequences ending in h or l and expect ?25 from each, and colour_parameters will ask it for those ending in m. That replaces the scanning loop in colour_parameters instead of adding a third copy of it. I leave control_sequence_finals as it is: it also reports escapes that are not control sequences, which the new helper deliberately ignores.

The console test skips a terminal cell whenever row equals 20, on the grounds that this is the text. The text is only "testo giallo", twelve characters printed from column 1. It takes 24 terminal columns in the 40-column mode and 12 in the 80-column mode. The picture reaches that row as well: when i is 32, the plot lands at x 162 and y 152, which is the top pixel line of row 20 and well to the right of the text. A quadrant block drawn there would go unreported under the present lines.

I take the width of the text from the screen's own cursor after printing, scaled by kTerminalColumns over the screen's columns. After twelve characters the cursor is at column 13, so the formula gives 24 or 12 according to the mode. Writing those two numbers by hand would also work, but they would go stale as soon as somebody changed the sentence. The exemption then covers only the glyph check. Letters may naturally be something other than blocks, while their colours must still be ones the console has, so the colour checks now apply to the text cells too.

In the same loop, the foreground must survive a trip through console_index and console_rgb, but the background only needs an index below 8. console_index returns the nearest entry, so a background of 0x101010 gets index 0 and passes, although it is not a console colour. The same round trip applied to bg closes that gap. It matches what TerminalCell promises, namely that on the Linux console both colours come from its palette.

The painter part of the console test reads only the colour parameters, so an escape of another kind would go unseen. I will check the final bytes there as well, allowing the four relative moves, H, h, l and m, and require ?25 for any mode. I allow all four relative moves because the painter already moves left and right by short sequences, and which move it chooses is not this test's concern. The loop over params that follows probably has no place for code 0, so a reset that is now recorded should fail there, which is the intended effect.

The last weak spot is the search for "48;5;16" in the cursor test, described as black from the palette. As plain text it also matches the start of "48;5;160", a different entry altogether. I keep that search and add one over the parsed numbers, which looks for 48, 5 and 16 in succession. For 48;5;160 the parsed list holds 160 as its last number, so the sequence is not found and the test fails as it should. std::search comes from the algorithm header, which also supplies the std::min already used in colour_parameters.

Because the other checks now rely on these readers, the readers need a test of their own on fixed strings. It should pin down an ordinary list, the lone reset, empty parameters at the end and at the start, a cursor move followed by a letter m that is only text, and the choice of sequences by final byte. The stricter checks should hold for the painter as it stands: its output for unchanged colours contains no colour escape, and its hiding of the cursor is exactly ESC [ ? 25 l. I still have to confirm this by running the whole suite, above all the console test in both modes.

@@ -50,6 +50,20 @@
         i = j;
     }
     return finals;
+}
+
+// The parameter bytes of each control sequence in a terminal's output that ends in one of
+// `finals`, in order.
+std::vector<std::string> sequence_parameters(const std::string& out, const std::string& finals) {
+    std::vector<std::string> found;
+    for (std::size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i)) {
+        const std::size_t begin = i + 2;
+        i = begin;
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3F) ++i;
+        if (i < out.size() && finals.find(out[i]) != std::string::npos)
+            found.push_back(out.substr(begin, i - begin));
+    }
+    return found;
 }
 
 TEST(TerminalFrame, TextShowsEveryCharacterAtItsPlaceInBothModes) {
@@ -175,25 +189,32 @@
     EXPECT_FALSE(finals.empty());
     EXPECT_EQ(finals.find_first_not_of("HChl"), std::string::npos)
         << "only cursor moves and hiding or showing the cursor, no colours: " << finals;
-}
-
-// The parameters of the colour escapes (ESC [ ... m) in a terminal's output, in order.
+    for (const std::string& changed : sequence_parameters(out, "hl"))
+        EXPECT_EQ(changed, "?25") << "a terminal mode other than the cursor's";
+}
+
+// The parameters of the colour escapes (ESC [ ... m) in a terminal's output, in order. An empty
+// one counts as 0, the reset, as a terminal reads it.
 std::vector<int> colour_parameters(const std::string& out) {
     std::vector<int> params;
-    for (std::size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i)) {
-        std::size_t j = i + 2;
-        while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F) ++j;
-        if (j < out.size() && out[j] == 'm') {
-            std::size_t k = i + 2;
-            while (k < j) {
-                const std::size_t end = std::min(out.find(';', k), j);
-                params.push_back(std::stoi(out.substr(k, end - k)));
-                k = end + 1;
-            }
-        }
-        i = j;
+    for (const std::string& list : sequence_parameters(out, "m")) {
+        std::size_t k = 0;
+        while (k <= list.size()) {
+            const std::size_t end = std::min(list.find(';', k), list.size());
+            params.push_back(end == k ? 0 : std::stoi(list.substr(k, end - k)));
+            k = end + 1;
+        }
     }
     return params;
+}
+
+TEST(TerminalPainter, AnEmptyColourParameterIsReadAsAReset) {
+    EXPECT_EQ(colour_parameters("\x1b[1;33;44m"), (std::vector<int>{1, 33, 44}));
+    EXPECT_EQ(colour_parameters("\x1b[m"), (std::vector<int>{0}));
+    EXPECT_EQ(colour_parameters("\x1b[31;m\x1b[;44m"), (std::vector<int>{31, 0, 0, 44}));
+    EXPECT_TRUE(colour_parameters("\x1b[2;5Hm").empty()) << "a cursor move, then a letter";
+    EXPECT_EQ(sequence_parameters("\x1b[?25l\x1b[4h\x1b[3C", "hl"),
+              (std::vector<std::string>{"?25", "4"}));
 }
 
 TEST(TerminalFrame, TheLinuxConsoleGetsOnlyItsSixteenColoursAndHalfBlocks) {
@@ -210,17 +231,20 @@
         }
         s.locate(20, 1);
         s.print_text("testo giallo", cf::End::Stay);
+        // The terminal columns the text takes; the rest of its row belongs to the picture.
+        const int text_columns = (s.cursor_col() - 1) * cf::kTerminalColumns / s.columns();
         const TerminalFrame frame = cf::render_frame(s.image(), ColourDepth::Console16);
         int halves = 0;
         for (int row = 1; row <= cf::kTerminalRows; ++row) {
             for (int col = 1; col <= cf::kTerminalColumns; ++col) {
                 const cf::TerminalCell& cell = cf::cell_at(frame, row, col);
-                if (row == 20) continue;  // the text
-                EXPECT_TRUE(cell.glyph == U' ' || cell.glyph == U'\u2588' ||
+                const bool in_text = row == 20 && col <= text_columns;
+                EXPECT_TRUE(in_text || cell.glyph == U' ' || cell.glyph == U'\u2588' ||
                             cell.glyph == U'\u2580' || cell.glyph == U'\u2584')
                     << "a block the console fonts lack at " << row << "," << col;
                 halves += cell.glyph == U'\u2580' || cell.glyph == U'\u2584';
                 EXPECT_EQ(cf::console_rgb(cf::console_index(cell.fg)), cell.fg);
+                EXPECT_EQ(cf::console_rgb(cf::console_index(cell.bg)), cell.bg);
                 EXPECT_LT(cf::console_index(cell.bg), 8) << "a bright colour behind a character";
             }
         }
@@ -232,6 +256,11 @@
 
         cf::FramePainter painter(ColourDepth::Console16);
         const std::string out = painter.paint(frame, {true, 20, 13});
+        const std::string finals = control_sequence_finals(out);
+        EXPECT_EQ(finals.find_first_not_of("ABCDHhlm"), std::string::npos)
+            << "only cursor moves, colours and hiding or showing the cursor: " << finals;
+        for (const std::string& changed : sequence_parameters(out, "hl"))
+            EXPECT_EQ(changed, "?25") << "a terminal mode other than the cursor's";
         const std::vector<int> params = colour_parameters(out);
         EXPECT_FALSE(params.empty());
         for (const int n : params) {
@@ -335,6 +364,11 @@
     EXPECT_NE(reading.find("\x1b[3;11H"), std::string::npos)
         << "drawing starts at the area's corner";
     EXPECT_NE(reading.find("48;5;16"), std::string::npos) << "black from the palette";
+    const std::vector<int> params = colour_parameters(reading);
+    const std::vector<int> black = {48, 5, 16};
+    EXPECT_TRUE(std::search(params.begin(), params.end(), black.begin(), black.end()) !=
+                params.end())
+        << "entry 16 itself, not one whose number only begins with 16";
     EXPECT_EQ(painter.paint(frame, {false, 5, 7}), "\x1b[?25l");
 }
 
